The picture geometry test misbehaves on the broken pictures it should catch. A picture with no dark pixel, or one whose symbol has a light top-left corner, can crash the test program instead of failing the row. Such pictures should fail with a message saying what is wrong, so a renderer fault is easy to diagnose.

The geometry test finds the symbol's bounding box and then measures the finder square by walking right from its top-left corner. Both steps assume that a symbol is there. If no pixel is dark, the edges keep their starting values, which are the width for left and top and -1 for right and bottom. For a width of 300, side becomes -300, the height check gives the same -300, and the margin checks hold because 300 is at least any sensible margin. The walk then calls dark(300, 300), which is outside the picture, and dark probably indexes the buffer without a range check.

The second problem is a light corner. finderRun stays 0, and 0 % 7 equals 0, so the present comparison accepts it. modulePx is then 0, and side % modulePx divides by zero, which typically kills the whole test program and hides the results of later rows. The walk also has no limit of its own: in an entirely dark picture of width 21 without a margin, it runs past the end of the row and on through the buffer.

I check for a dark pixel straight after the scan, before side is used. I also stop the walk at right, because the bounding box already says where the symbol ends, and I require a run that is both positive and a multiple of 7. A range check inside dark would stop the bad reads, but the zero module size would remain and the failure would still not say what is wrong. The multiple-of-7 condition stays as strict as before, and its message now gives the position and length of the run instead of a bare remainder.

Sound pictures give the same result as now. With width 300, margin 10 and 21 modules, the walk counts 91 dark pixels and modulePx is 13. The blank picture now fails with the message about the missing dark pixel, and the light corner fails with a run of 0 pixels. The entirely dark picture of width 21 stops at 21 pixels, which gives 7 modules, and the later check on the module count rejects that. The existing rows already pin down the sound cases, so I see no need for another one.

@@ -352,6 +352,10 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
+    // Without a dark pixel the edges keep their starting values. Those would pass the checks on the
+    // box and its margins, and the walk along the finder square would then start outside the
+    // picture.
+    QVERIFY2(right >= left && bottom >= top, "the picture has no dark pixel");
     const int side = right - left + 1;
     QCOMPARE(bottom - top + 1, side);
     QVERIFY(left >= margin && top >= margin);
@@ -362,11 +366,18 @@
     QVERIFY(std::abs(top - (width - 1 - bottom)) <= 1);
 
     // Walks right along the top edge of the top-left finder square, which is 7 modules dark. The
-    // light module after it stops the loop.
+    // light module after it stops the loop. In a broken picture without one, the right edge of the
+    // bounding box does.
     int finderRun = 0;
-    while (image->dark(left + finderRun, top))
+    while (left + finderRun <= right && image->dark(left + finderRun, top))
         ++finderRun;
-    QCOMPARE(finderRun % 7, 0);
+    // A run of 0 means the corner itself is light. It must fail here, because the module size
+    // taken from it would be 0 and is divided by below.
+    QVERIFY2(finderRun > 0 && finderRun % 7 == 0,
+             qPrintable(QString("finder square at %1,%2 starts with %3 dark pixels, not 7 equal modules")
+                            .arg(left)
+                            .arg(top)
+                            .arg(finderRun)));
     const int modulePx = finderRun / 7;
     QCOMPARE(side % modulePx, 0);
     const int modules = side / modulePx;
